The save tests for selection_lists never turn on keep_layer_colours, so nothing here pins down that a saved selection can carry each layer's own colour, negative when the layer is off, and its frozen state. Please cover that setting: for on, off, thawed and frozen layers, for an empty selection, for a save that fails part way through its output, and for the sample drawings. The save checks should also notice surplus or repeated layer entries and entities, and any change a save makes to the colour or frozen state of the drawing's own layers.

The header of selection_lists promises two ways of saving. By default every LAYER entry is written with colour 0, and with keep_layer_colours set each layer is written with its own colour, negative when the layer is off, and with its frozen flag. The saves in these tests all run with the default. The comment in the first save test even says that layer B has colour 5 but that the table entry is expected to carry 0, and the other half of that contract has no check.

This matters because the setting decides what a user gets back from a saved file. If the colour were taken from the wrong layer, the sign of an off layer lost, or the frozen flag forgotten, every test here would still pass. I want tests that fail in each of those cases.

The present checks are also weaker than they look. position_of uses find, so it returns the first match only, and the test compares first positions with each other. Such a comparison proves that B's entry comes before A's, but it says nothing about how many entries there are.

Take the selection of the first test: B's lines, A's arcs, B's circles. Suppose a faulty save wrote the circle twice under B. The first CIRCLE would still follow LINE and still precede ARC, so all three comparisons would hold. With the complete list compared, the file gives "LINE B 1", "CIRCLE B 2", "CIRCLE B 2", "ARC A 3" against three expected texts, and the test fails.

The third weakness is in the listing that the fixture takes before and after a save. It holds each entry's text and, for a list, the name of its parent layer. According to the drawing's header a layer's listing text is its indented name, so a save that reset B's colour from 5 to 0 would leave the compared strings identical. Saving with kept colours has to read exactly those members, so I want listing() to include them. Listing_entry carries the layer for a layer entry, and that is all listing() needs.

For the file side I considered more searches for fixed byte strings, as the first test does. That works for the default, where the test already expects group 62 straight after the name. For a frozen layer I would have to fix where group 70 stands relative to group 62. The contract I know of gives the flag and its bit but no position, so a byte string would pin down something that nobody promises.

I therefore split the saved text into records, each starting at a group 0 pair, and look up values by group code within a record. The layer checks read groups 2, 62 and 70, and frozen is the lowest bit of group 70. A missing group 70 counts as thawed, which is right for a writer that emits the pair for frozen layers only and equally right for one that always emits it. The existing byte checks stay, because they pin the exact text of the default save.

Both sides become plain strings through one function, layer_text. A layer with colour -3 that is frozen reads "A colour -3 frozen", whether it comes from the drawing or from the file. Vectors of strings also print readably when a comparison fails, so I need no comparison or print operators for a new type. For entities I keep the type, the layer and the colour number, and only records inside the ENTITIES section count.

The main new test sets A to colour -3 and frozen, leaves B at colour 5, and saves the selection that reaches B, then A, then B again. I expect "B colour 5" and "A colour -3 frozen" for the layers, with the entity list the same as in the default save. Then I thaw A, clear keep_layer_colours and save again. Both layers must now be written with colour 0, although A is still off in the drawing.

Off and frozen are separate facts, one stored in the sign of the colour and the other in a flag. A writer that derived one from the other would pass a test that only has a layer with both. So a second test walks the four combinations with colours 4 and -4. It selects A before B, which also shows that a colour follows its layer's name and not the layer's place in the drawing.

An empty selection reaches no layer, so with the setting on, the LAYER table must still be empty and the ENTITIES section must still be followed by the end of the file. I check the same two fragments there as for the default save. Comparing the two complete outputs would be stricter, but it would also tie down parts of the file that have nothing to do with this setting.

The failure test already sends a save into Failing_output with room for 200 bytes and expects Io_error. I repeat that with colours kept, using a second output object because the first one is used up. With the wider listing(), the following comparison covers layer colours and frozen state as well as the position of the lists. Afterwards I clear the setting again, so the duplicate-list check that follows still tests the default path.

The sample drawings give the setting real layer tables. After the existing read-back check I save the same selection again with colours kept and compare the layer entries with the drawing's own layers, in order. That order is sound because the drawing has had its empty layers removed and the selection follows its listing, so each layer is reached once in sequence. The entity records of both saves must agree, since the setting is about layers alone. I compare the written file directly and do not read it a second time, because how the classic reading treats the frozen flag is a separate question that these tests should not depend on.

The parser itself must not hide faults. It expects the text to end with a complete line and reports a failure otherwise, and a group code that is no number throws from std::stoi, which fails the test. An entry without group 62 fails the same way. The production code does not change: each new expectation follows from the documented behaviour of selection_lists, and the only thing that still has to be checked is that the new cases pass when they are built and run.

@@ -2,9 +2,10 @@
  * Exercises saving and searching a selection, which is a set of raw pointers to entity lists owned
  * by a drawing or a layer. The tests fill selection_lists::entity_lists, run an operation and
  * check the result as well as what is left behind. Saves are checked for the order of records in
- * the file and for leaving the drawing unchanged, whether they succeed or throw. Searches are
- * checked for ties, misses and the fate of their output arguments. The last test sends sample
- * drawings through a save and a fresh read.
+ * the file, for the colour and frozen state of the layer entries, and for leaving the drawing
+ * unchanged, whether they succeed or throw. Searches are checked for ties, misses and the fate of
+ * their output arguments. The last test sends sample drawings through a save and a fresh read, and
+ * through a save that keeps the layers' colours.
  */
 #include "database/selection_lists.h"
 
@@ -21,7 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A layer's name, colour number and frozen state in one text, so that the layers of a drawing and
+// the layer entries of a file can be compared as strings.
+std::string layer_text(const std::string& name, std::int32_t colour, bool frozen)
+{
+    return name + " colour " + std::to_string(colour) + (frozen ? " frozen" : "");
+}
 
 // Drawing with layers B (Line_, Circle_) and A (Arc_), listed B before A.
 struct Two_layer_drawing {
@@ -50,8 +63,13 @@
         std::vector<Listing_entry> entries;
         drawing.copy_to_strings(entries);
         std::vector<std::string> texts;
-        for (const auto& entry : entries)
-            texts.push_back(entry.text + (entry.list ? "@" + entry.list->parent_layer->name : ""));
+        for (const auto& entry : entries) {
+            std::string text = entry.text + (entry.list ? "@" + entry.list->parent_layer->name : "");
+            // The listing shows a layer by its name alone; a save must not touch the rest either.
+            if (entry.layer)
+                text += "=" + layer_text(entry.layer->name, entry.layer->layer_colour, entry.layer->frozen);
+            texts.push_back(text);
+        }
         return texts;
     }
 
@@ -62,6 +80,67 @@
     Entity_List* a_arcs;
 };
 
+// One record of a saved file: the group 0 pair that opens it and the pairs up to the next one.
+struct File_record {
+    std::vector<std::pair<int, std::string>> pairs;
+
+    // The value of the first pair with that group code; empty when there is none.
+    std::string value(int code) const
+    {
+        for (const auto& [pair_code, text] : pairs)
+            if (pair_code == code)
+                return text;
+        return {};
+    }
+};
+
+std::vector<File_record> records_in(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    EXPECT_EQ(start, file.size()) << "the last line has no line end";
+    std::vector<File_record> records;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        if (code == 0 || records.empty())
+            records.emplace_back();
+        records.back().pairs.emplace_back(code, lines[i + 1]);
+    }
+    return records;
+}
+
+// Every LAYER entry as layer_text gives it, in file order. Values are found by group code, so the
+// place of the flags (group 70, lowest bit: frozen) within an entry does not matter.
+std::vector<std::string> layers_written(const std::string& file)
+{
+    std::vector<std::string> texts;
+    for (const File_record& record : records_in(file)) {
+        if (record.value(0) != "LAYER")
+            continue;
+        const std::string flags = record.value(70);
+        const bool frozen = !flags.empty() && std::stoi(flags) % 2 != 0;
+        texts.push_back(layer_text(record.value(2), std::stoi(record.value(62)), frozen));
+    }
+    return texts;
+}
+
+// Type, layer and colour number of every record in the ENTITIES section, in file order.
+std::vector<std::string> entities_written(const std::string& file)
+{
+    std::vector<std::string> texts;
+    bool in_entities = false;
+    for (const File_record& record : records_in(file)) {
+        const std::string type = record.value(0);
+        if (type == "SECTION" || type == "ENDSEC")
+            in_entities = type == "SECTION" && record.value(2) == "ENTITIES";
+        else if (in_entities)
+            texts.push_back(type + " " + record.value(8) + " " + record.value(62));
+    }
+    return texts;
+}
+
 // A missing part is recorded as a failure but does not stop the test; npos is then returned, the
 // largest size_t, so the caller's comparison still runs.
 std::size_t position_of(const std::string& text, const std::string& part)
@@ -90,18 +169,73 @@
     selection.save_to_DXF_file(target.path_string());
 
     const std::string file = read_whole_file(target.path());
-    // Layer B was given colour 5, but the table entries of a saved selection are expected to carry
-    // 0; the entities keep their own colours 1, 2 and 3.
+    // Layer B was given colour 5, but without keep_layer_colours the table entries of a saved
+    // selection are expected to carry 0; the entities keep their own colours 1, 2 and 3.
     EXPECT_LT(position_of(file, "LAYER\r\n2\r\nB\r\n62\r\n0\r\n"),
               position_of(file, "LAYER\r\n2\r\nA\r\n62\r\n0\r\n"));
     EXPECT_LT(position_of(file, "0\r\nLINE\r\n8\r\nB\r\n62\r\n1\r\n"),
               position_of(file, "0\r\nCIRCLE\r\n8\r\nB\r\n62\r\n2\r\n"));
     EXPECT_LT(position_of(file, "0\r\nCIRCLE\r\n8\r\nB"),
               position_of(file, "0\r\nARC\r\n8\r\nA\r\n62\r\n3\r\n"));
+    // The positions are those of first matches; the complete lists also rule out repeated records.
+    EXPECT_EQ(layers_written(file), (std::vector<std::string>{"B colour 0", "A colour 0"}));
+    EXPECT_EQ(entities_written(file), (std::vector<std::string>{"LINE B 1", "CIRCLE B 2", "ARC A 3"}));
     EXPECT_EQ(d.listing(), listing_before);
     EXPECT_EQ(entity_lists_in_memory, lists_before);
     EXPECT_EQ(layers_in_memory, layers_before);
     EXPECT_EQ(DXF_Objects_in_memory, objects_before);
+}
+
+TEST(SelectionLists, KeptLayerColoursChangeTheLayerEntriesAndNothingElse)
+{
+    Two_layer_drawing d;
+    DXF_Layer& a = *d.drawing.layer("A");
+    a.layer_colour = -3; // off
+    a.frozen = true;
+    const auto listing_before = d.listing();
+    selection_lists selection;
+    selection.entity_lists = {d.b_lines, d.a_arcs, d.b_circles};
+    selection.keep_layer_colours = true;
+    String_output kept;
+
+    selection.save_to(kept);
+
+    EXPECT_EQ(layers_written(kept.written), (std::vector<std::string>{"B colour 5", "A colour -3 frozen"}));
+    EXPECT_EQ(entities_written(kept.written),
+              (std::vector<std::string>{"LINE B 1", "CIRCLE B 2", "ARC A 3"}));
+    EXPECT_EQ(d.listing(), listing_before);
+
+    // Without the setting the same selection goes back to colour 0, also for the layer that is off.
+    a.frozen = false;
+    selection.keep_layer_colours = false;
+    String_output plain;
+    selection.save_to(plain);
+    EXPECT_EQ(layers_written(plain.written), (std::vector<std::string>{"B colour 0", "A colour 0"}));
+}
+
+TEST(SelectionLists, KeptOffAndFrozenStatesAreIndependent)
+{
+    struct State {
+        std::int32_t colour;
+        bool frozen;
+        const char* expected;
+    };
+    const State states[] = {{4, false, "A colour 4"},
+                            {-4, false, "A colour -4"},
+                            {4, true, "A colour 4 frozen"},
+                            {-4, true, "A colour -4 frozen"}};
+    Two_layer_drawing d;
+    selection_lists selection;
+    // A is reached first here, although the drawing lists B first: colours must follow the names.
+    selection.entity_lists = {d.a_arcs, d.b_circles};
+    selection.keep_layer_colours = true;
+    for (const State& state : states) {
+        d.drawing.layer("A")->layer_colour = state.colour;
+        d.drawing.layer("A")->frozen = state.frozen;
+        String_output out;
+        selection.save_to(out);
+        EXPECT_EQ(layers_written(out.written), (std::vector<std::string>{state.expected, "B colour 5"}));
+    }
 }
 
 TEST(SelectionLists, EmptySelectionWritesTheBareFile)
@@ -114,6 +248,13 @@
     EXPECT_EQ(out.written.rfind("0\r\nLAYER\r\n0\r\nENDTAB\r\n"), std::string::npos);
     EXPECT_NE(out.written.find("2\r\nLAYER\r\n0\r\nENDTAB\r\n"), std::string::npos);
     EXPECT_NE(out.written.find("2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"), std::string::npos);
+
+    // No layer is reached, so there is no colour to keep either.
+    selection.keep_layer_colours = true;
+    String_output kept;
+    selection.save_to(kept);
+    EXPECT_NE(kept.written.find("2\r\nLAYER\r\n0\r\nENDTAB\r\n"), std::string::npos);
+    EXPECT_NE(kept.written.find("2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"), std::string::npos);
 }
 
 TEST(SelectionLists, FailedSavesKeepTheDrawingAndAnExistingFile)
@@ -131,6 +272,13 @@
     // cannot be opened.
     Failing_output part_way(200);
     EXPECT_THROW(selection.save_to(part_way), Io_error);
+    EXPECT_EQ(d.listing(), listing_before);
+
+    // The same with the layers' colours kept, which must not cost the drawing its own.
+    selection.keep_layer_colours = true;
+    Failing_output kept_part_way(200);
+    EXPECT_THROW(selection.save_to(kept_part_way), Io_error);
+    selection.keep_layer_colours = false;
     EXPECT_EQ(d.listing(), listing_before);
 
     // The same list twice stands for a failure inside the selection itself. The target file must
@@ -265,6 +413,18 @@
 
         const auto read_back = DXF_Object::create_from_file(saved.path_string(), &messages);
         EXPECT_EQ(listing_with_details(*read_back), listing_with_details(*drawing)) << name;
+
+        // With the colours kept, each layer's entry is as the drawing holds the layer, and the
+        // entities are written as before.
+        std::vector<std::string> layers;
+        for (const auto& layer : drawing->layer_lists())
+            layers.push_back(layer_text(layer->name, layer->layer_colour, layer->frozen));
+        Temp_file kept;
+        selection.keep_layer_colours = true;
+        selection.save_to_DXF_file(kept.path_string());
+        const std::string kept_file = read_whole_file(kept.path());
+        EXPECT_EQ(layers_written(kept_file), layers) << name;
+        EXPECT_EQ(entities_written(kept_file), entities_written(read_whole_file(saved.path()))) << name;
     }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
